The table of command lines in the options test cannot tell a text setting that is null from one that is set to an empty string. A parser that loses an empty -k or -f value, or leaves an empty string where no option was given, therefore passes. For the kernel path this matters, because null means the default kernel file. Make the table distinguish the two states for the kernel, database and force texts, wherever it compares settings. Also cover empty values for -k, -d and -f, including empty quotes after -d.

The cause sits in two places that agree with each other. Expect stores its three texts as std::string with a default of "", and its comment says that "" means none (null). The helper text then maps a null pointer to "" before the comparison. Both states end up as the same value, and the helper's comment admits it: an absent value and an empty one look alike, so the empty -d value has a test of its own.

That costs more than one awkward test. RunSettings documents a null kernel_path as PMCORE.EXE in the current directory and a null db_name as none, so null is a state with its own meaning. An empty kernel_path is a different setting, and the code that consumes it probably behaves differently. The table should notice when the parser confuses the two, in either direction.

Take the command line -k followed by an empty argument. Suppose a parser wrongly leaves kernel_path null. Under the present helper, text gives "", a case can only expect "", and the check passes. With the new types, text gives std::nullopt while the case expects a present "", so the check fails as it should. The opposite mistake shows up too. If -ka is parsed and db_name comes back as an empty string instead of null, the present comparison is "" against "" and passes. The new one compares a present "" with std::nullopt and fails.

I use std::optional<std::string> for the three members and for the result of text. The file already relies on designated initializers, so the standard library in use has optional. A string literal converts implicitly to the optional, which means that existing entries such as .db = "A1-B_2" keep their form. The defaults become std::nullopt, written out as the present defaults are, and a case that names no text now demands null. I considered a separate flag per text that says whether it is set, but a case could then contradict itself, and every entry with a text would need a second field.

Another way is to write more separate tests like the one for the empty -d value. That would cover individual command lines but leave the table blind to an empty string where null is due. Changing the comparison itself also tightens the existing entries that end in ParseOutcome::run. The separate test for -d remains useful as a direct check on the raw pointer, so I leave it alone and only drop the remark that explains it as a consequence of the helper.

The new entries pin down that an empty argument is a value. For -k and -f, it arrives as the next argument, alone and in combination with other options. In -avk followed by an empty argument, analyze and verbose must be 1 and the kernel must be set and empty. In -kfirst -k followed by an empty argument, the later empty value must replace first. An entry where a flag follows the empty value, such as -t after an empty -f, shows that the parser consumes exactly one argument and goes on.

For -d there is a second route to an empty value, because normalize_db_name treats a leading double quote as the start of a value that ends at the next one. The argument -d"" therefore gives an empty name, and so does a next argument that consists of two quotes. In -d""tail the closing quote comes at once and tail is dropped, so the result is again "" and not TAIL. One last entry gives all three options an empty value, so that all three texts are expected present and empty together.

The main risk is that the stricter comparison rejects a setting that the parser leaves empty instead of null. The header's comments say null for kernel_path and db_name. For force_string the header does not spell it out, but the present comment on Expect already says null for every text. The parser therefore probably meets the stricter checks without any change of its own.

@@ -2,6 +2,7 @@
 // argument or the next one, help on anything else, and the -d clean-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 using pmconf::ParseOutcome;
 using pmconf::RunSettings;
 
-// Expected settings; "" for a text means none (null).
+// Expected settings. A text left at std::nullopt must come out of the parser as null, whereas ""
+// means that the option was given with an empty value: the text must be set, and empty.
 struct Expect {
-    std::string kernel = "";
+    std::optional<std::string> kernel = std::nullopt;
     // These are the settings of a command line without options, so a case names only what it
     // changes. delete_checkpoint alone starts at 1, because -c switches it off.
     int analyze = 0, verbose = 0, time = 0, show = 0, check = 0, delete_checkpoint = 1, no_update = 0, r386 = 0;
-    std::string db = "";
-    std::string force = "";
+    std::optional<std::string> db = std::nullopt;
+    std::optional<std::string> force = std::nullopt;
 };
 
 // One command line without the program name. expect is compared only when the outcome is run.
@@ -30,9 +32,13 @@
     Expect expect;
 };
 
-// Lets a null text be compared as a string. It also makes an absent value and an empty one look
-// alike, which is why the empty -d value has a test of its own.
-std::string text(const char* value) { return value == nullptr ? "" : value; }
+// Lets a text that may be null be compared by its content. Null becomes std::nullopt, so an absent
+// value and an empty one stay different.
+std::optional<std::string> text(const char* value)
+{
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 TEST(Options, TableOfCommandLines)
 {
@@ -63,6 +69,21 @@
         {"-d quote never closed", {"-d\"unterminated"}, ParseOutcome::run, {.db = "UNTERMIN"}},
         {"-d directory part cut", {"-dc:\\dir\\name"}, ParseOutcome::run, {.db = "C:\\DIR\\N"}},
         {"-d with digits and signs kept", {"-da1-b_2"}, ParseOutcome::run, {.db = "A1-B_2"}},
+        // An empty next argument is a value like any other: it is taken, and the text is set but
+        // empty. For -d a pair of quotes with nothing between them gives the same.
+        {"-k empty next argument", {"-k", ""}, ParseOutcome::run, {.kernel = ""}},
+        {"-k empty after flags", {"-avk", ""}, ParseOutcome::run, {.kernel = "", .analyze = 1, .verbose = 1}},
+        {"later empty -k wins", {"-kfirst", "-k", ""}, ParseOutcome::run, {.kernel = ""}},
+        {"-f empty next argument", {"-f", ""}, ParseOutcome::run, {.force = ""}},
+        {"-f empty, then a flag", {"-f", "", "-t"}, ParseOutcome::run, {.time = 1, .force = ""}},
+        {"-d empty, then a flag", {"-d", "", "-v"}, ParseOutcome::run, {.verbose = 1, .db = ""}},
+        {"-d empty quotes in the argument", {"-d\"\""}, ParseOutcome::run, {.db = ""}},
+        {"-d empty quotes in the next argument", {"-d", "\"\""}, ParseOutcome::run, {.db = ""}},
+        {"-d empty quotes drop the tail", {"-d\"\"tail"}, ParseOutcome::run, {.db = ""}},
+        {"all three texts empty",
+         {"-k", "", "-d", "", "-f", ""},
+         ParseOutcome::run,
+         {.kernel = "", .db = "", .force = ""}},
         {"-h", {"-h"}, ParseOutcome::show_help, {}},
         {"-?", {"-?"}, ParseOutcome::show_help, {}},
         {"capital -K", {"-K"}, ParseOutcome::show_help, {}},
